Some test helpers leave the machine changed when something goes wrong. If a run is killed while a stand-in replaces a system program, or the stand-in is still running when it should go, the system's own program is lost, and a later run takes the stand-in for it. The program must be put back, at the latest by the next run that replaces it, and processes doing this at once must take turns. Likewise, failed file holds and stream redirections leak handles, late Linux tools leave marks in the temporary folder, and busy small disks stay mounted.

The worst of these problems is in `Stand_In`. For `Place::system`, the constructor renames the system's program to `original` inside `folder_` and copies the stand-in to `replaced_`. The destructor removes `replaced_`, removes the `.started` log, and renames `original` back. None of the results are checked, and `folder_` is a `QTemporaryDir`, so it deletes its contents when the object goes away.

Take `explorer` with a stand-in process that has not quite ended when the destructor runs. Windows refuses to delete a running executable, so `QFile::remove(replaced_)` returns false. The rename back then fails too, because `QFile::rename` does not overwrite an existing file. Finally `folder_` is destroyed and deletes `original`. The stand-in stays in the Windows folder, and the real program no longer exists anywhere.

A killed run ends almost as badly. No destructor runs, so `explorer.exe` in the Windows folder is still the stand-in, and the real one sits in a temporary folder with a random name. The next run moves the stand-in aside as if it were the original and faithfully restores it at the end. The old `explorer.exe.started` is also still there, so `command_lines()` can return lines from the killed run.

Both cases have the same cause: the original is kept where only one object can find it, and where that object deletes it. I therefore keep it beside the program under a fixed name, `explorer.exe.set-aside`. If that file exists when a replacement begins, an earlier run did not finish. `replace()` then leaves the kept file alone, removes the old stand-in and its log, and copies a fresh stand-in. At the end, `put_back()` restores the real program.

Removal also needs patience. `remove_once_free()` retries every 20 ms and gives up after about ten seconds. In the first example the real program returns as soon as the stand-in process ends. If the process outlives the wait, `put_back()` returns early and the original stays in `explorer.exe.set-aside` for the next run. Removing the program before the log matters, because by then no stand-in process should be left to write the log again.

A program that does not exist in the Windows folder needs its own treatment. Without a record, a killed run would leave a stand-in that the next run mistakes for the system's program. `put_aside()` therefore writes an empty `.set-aside` file, and `put_back()` deletes an empty one instead of renaming it. A real executable is never empty, so the two cases cannot be confused.

If the system's program cannot be moved, for example because the user lacks the rights, the present destructor still tries to delete `replaced_`, which is then the real program. In the new code a failed `put_aside()` records nothing, so `give_back()` finds no entry and touches nothing. I do not throw in this case, because the constructor is silent about it today and a test may rely on that.

A fixed name makes concurrent processes dangerous, since a second process could take a living run's kept file for a leftover. I considered a named mutex, but `Held_File` already does the job: its `LockFileEx` call waits for the lock, and the system releases the lock when a process dies. One lock file, `stand-in.lock`, covers all programs, so two processes cannot each hold one program and wait for the other's. The visible effect is that a second process waits in the `Stand_In` constructor, and that constructor can now throw if the lock file cannot be held. The lock lives in the temporary folder, so it only coordinates processes that share that folder.

Within one process, waiting would deadlock if two `Stand_In` objects for the same program overlapped. `Replaced_Programs` therefore counts users per program, and only the last one puts the original back. An earlier one still removes the log when it ends, as the destructor does now. The registry is a function-local static, so its destructor also puts programs back when a test leaves through `exit()` and the automatic objects are never destroyed. The header needs no new member for any of this.

The smaller helpers have the same kind of gap. In `Held_File`, the open and the lock share one condition, and the throw follows directly. If the file opens but `LockFileEx` fails, the handle stays open, because C++ runs no destructor for an object whose constructor threw. The file is then held for the rest of the process. Closing it before the throw is enough, and the message stays the same.

`redirect_into_file` likewise throws before `_close(file)`. Suppose `_wsopen` returns 5 and `_dup(fd)` returns -1: descriptor 5 leaks. If `_dup2` is what fails, the duplicate in `former` leaks as well. The new code stores the outcome in `redirected`, closes `file` in either case if it was opened, and closes `former` only on failure. On success the caller still gets `former` for `restore()`.

`run_linux_tool` names its mark with a UUID directly in the temporary folder. If the function gives up waiting, the shell can probably still create the mark later, and nobody collects it. A `QTemporaryDir` per call gives the same uniqueness and disappears on return, so a late mark has no folder to land in. This does not stop the tool itself. That would need process control through the shell, and I leave it out.

`unmount` ignores a failing `umount`. The usual reason for a failure is a file still open on the disk, and then the tmpfs stays on the folder after the test. A second attempt with `-l` detaches it from the folder immediately, and the kernel frees it when the last file closes. The path index becomes 1 in that call because `-l` comes first. When the first call succeeds, nothing changes.

Tests should pin down `Stand_In` above all. One can place an `.exe.set-aside` file, a false program and a stale log in the Windows folder of the Wine prefix, then construct and destroy a `Stand_In`. It should see an empty `command_lines()` at first and the kept bytes back under the program's name at the end. A second can overlap two objects for one program and check that the original returns only after both are gone. A third can start a stand-in and destroy the object at once.

@@ -4,7 +4,8 @@
  * rights are read as SDDL. Where Wine exposes wine_get_unix_file_name, Linux tools are started
  * through Z:/bin/sh, with Windows paths converted to Unix ones; mounting goes through that path
  * too. Stand_In either replaces the system's program in the Windows folder until destruction, or
- * plants a copy in a temporary working folder.
+ * plants a copy in a temporary working folder. A replaced program waits beside the stand-in, so
+ * that when a run is killed meanwhile, the next one that replaces the program puts it back.
  */
 #include "capture.h"
 #include "test_platform.h"
@@ -17,12 +18,12 @@
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
-#include <QUuid>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <locale.h>
 #include <malloc.h>
+#include <map>
 #include <share.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -77,7 +78,10 @@
 
 void unmount(const QString& folder)
 {
-    run_linux_tool(QStringLiteral("umount"), {folder}, {0});
+    // A disk with a file still open on it is busy. It is then only detached from the folder, and
+    // Linux frees it when the last file is closed.
+    if (!run_linux_tool(QStringLiteral("umount"), {folder}, {0}))
+        run_linux_tool(QStringLiteral("umount"), {QStringLiteral("-l"), folder}, {1});
 }
 
 Held_File::Held_File(const QString& path, bool unshared)
@@ -92,8 +96,12 @@
     // Offset 0 (from the zeroed OVERLAPPED) with a length of MAXDWORD:MAXDWORD locks the whole
     // file; without LOCKFILE_FAIL_IMMEDIATELY the call waits for the lock.
     if (file == INVALID_HANDLE_VALUE
-        || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+        || !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        // No destructor runs after this throw, so a file that did open is closed here.
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
         throw std::runtime_error("cannot hold " + path.toStdString());
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -179,9 +187,15 @@
     const int file = _wsopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
         _S_IREAD | _S_IWRITE);
     const int former = _dup(fd);
-    if (file < 0 || former < 0 || _dup2(file, fd) < 0)
+    const bool redirected = file >= 0 && former >= 0 && _dup2(file, fd) >= 0;
+    // The descriptor has its own duplicate of the file now, or never will.
+    if (file >= 0)
+        _close(file);
+    if (!redirected) {
+        if (former >= 0)
+            _close(former);
         throw std::runtime_error("cannot redirect a standard stream");
-    _close(file);
+    }
     return former;
 }
 
@@ -199,6 +213,133 @@
     // Takes the returned length, so only the written characters become the path.
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
     return QDir::fromNativeSeparators(QString::fromWCharArray(folder, int(length)));
+}
+
+// Where a stand-in in the place of `program` writes down its command lines.
+QString started_log(const QString& program)
+{
+    return program + QStringLiteral(".started");
+}
+
+// Removes a file that may still be in use: Windows refuses to remove a program before its last
+// process has ended. False when the file is still there after ten seconds.
+bool remove_once_free(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (QFile::exists(path) && !QFile::remove(path)) {
+        if (waited.elapsed() > 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The system's programs that this process has replaced with the stand-in. Each one is kept beside
+// its stand-in under a fixed name, where the next run finds it if this one is killed.
+class Replaced_Programs
+{
+public:
+    Replaced_Programs() = default;
+    ~Replaced_Programs();
+    Replaced_Programs(const Replaced_Programs&) = delete;
+    Replaced_Programs& operator=(const Replaced_Programs&) = delete;
+
+    // Puts the stand-in in the program's place. Where the program cannot be put aside, it is left
+    // alone. Waits while another process has programs replaced.
+    void replace(const QString& program, const QString& stand_in);
+
+    // Ends one replace(); the last one for a program puts the system's own back.
+    void give_back(const QString& program);
+
+private:
+    static QString aside(const QString& program);
+    static bool put_aside(const QString& program);
+    static void put_back(const QString& program);
+
+    std::map<QString, int> users_; // the Stand_Ins of this process for each program
+    std::optional<Held_File> turn_; // held while any program is replaced
+};
+
+Replaced_Programs::~Replaced_Programs()
+{
+    // Only a process that left through exit() still has entries here: its Stand_Ins were never
+    // destroyed.
+    for (const auto& entry : users_)
+        put_back(entry.first);
+}
+
+void Replaced_Programs::replace(const QString& program, const QString& stand_in)
+{
+    const auto known = users_.find(program);
+    if (known != users_.end()) {
+        ++known->second;
+        return;
+    }
+    // One lock for all programs, so that two processes never wait for each other. Windows releases
+    // it when a process is killed.
+    if (!turn_)
+        turn_.emplace(QDir::temp().filePath(QStringLiteral("stand-in.lock")), false);
+    // With the lock held, a program that is already aside was left by a run that was cut short:
+    // what is in its place is that run's stand-in.
+    if (QFile::exists(aside(program)) || put_aside(program)) {
+        users_.emplace(program, 1);
+        // QFile::copy does not overwrite an existing file, and an old log holds the command lines
+        // of another run.
+        remove_once_free(program);
+        remove_once_free(started_log(program));
+        QFile::copy(stand_in, program);
+    } else if (users_.empty()) {
+        turn_.reset();
+    }
+}
+
+void Replaced_Programs::give_back(const QString& program)
+{
+    const auto known = users_.find(program);
+    if (known == users_.end())
+        return; // it could not be put aside, so the system's own is still in its place
+    if (--known->second > 0) {
+        QFile::remove(started_log(program));
+        return;
+    }
+    put_back(program);
+    users_.erase(known);
+    if (users_.empty())
+        turn_.reset();
+}
+
+QString Replaced_Programs::aside(const QString& program)
+{
+    return program + QStringLiteral(".set-aside");
+}
+
+bool Replaced_Programs::put_aside(const QString& program)
+{
+    if (QFile::exists(program))
+        return QFile::rename(program, aside(program));
+    // The system has no such program: an empty file says so to put_back(), in this run or the next.
+    QFile none(aside(program));
+    return none.open(QIODevice::WriteOnly);
+}
+
+void Replaced_Programs::put_back(const QString& program)
+{
+    // A stand-in that does not end keeps its place; the system's own stays aside for the next run.
+    if (!remove_once_free(program))
+        return;
+    remove_once_free(started_log(program));
+    QFile kept(aside(program));
+    if (kept.size() == 0)
+        kept.remove();
+    else
+        kept.rename(program);
+}
+
+Replaced_Programs& replaced_programs()
+{
+    static Replaced_Programs programs;
+    return programs;
 }
 
 } // namespace
@@ -213,12 +354,9 @@
         QDir::setCurrent(folder_.path());
         return;
     }
-    // The system's own program, by its full path: kept aside meanwhile.
+    // The system's own program, by its full path: kept beside the stand-in meanwhile.
     replaced_ = windows_folder() + QLatin1Char('/') + program + QStringLiteral(".exe");
-    // The original must be moved out first, because QFile::copy does not overwrite an existing
-    // file.
-    QFile::rename(replaced_, folder_.filePath(QStringLiteral("original")));
-    QFile::copy(stand_in, replaced_);
+    replaced_programs().replace(replaced_, stand_in);
 }
 
 Stand_In::~Stand_In()
@@ -226,17 +364,15 @@
     QDir::setCurrent(former_directory_);
     if (replaced_.isEmpty())
         return;
-    QFile::remove(replaced_);
-    QFile::remove(replaced_ + QStringLiteral(".started"));
-    QFile::rename(folder_.filePath(QStringLiteral("original")), replaced_);
+    replaced_programs().give_back(replaced_);
 }
 
 QStringList Stand_In::command_lines() const
 {
     const QStringList programs = QDir(folder_.path()).entryList({QStringLiteral("*.exe")});
     QFile log(replaced_.isEmpty() && !programs.isEmpty()
-            ? folder_.filePath(programs.first() + QStringLiteral(".started"))
-            : replaced_ + QStringLiteral(".started"));
+            ? folder_.filePath(started_log(programs.first()))
+            : started_log(replaced_));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(unix_line_ends(log.readAll())).split(u'\n', Qt::SkipEmptyParts);
@@ -294,9 +430,12 @@
     // Only the arguments at the listed indices are converted.
     for (int at : files)
         arguments[at] = unix_path(arguments[at]);
-    // The UUID gives each run its own mark name in the temporary folder.
-    const QString mark = QDir::temp().filePath(
-        QStringLiteral("tool-") + QUuid::createUuid().toString(QUuid::Id128));
+    // Each run has a temporary folder of its own for the mark. The folder goes when this function
+    // returns, so a tool that ends after the wait has nowhere to leave a mark.
+    const QTemporaryDir marks;
+    if (!marks.isValid())
+        return false;
+    const QString mark = marks.filePath(QStringLiteral("tool"));
     // In sh -c, "sh" becomes $0 and the mark becomes $1; shift drops the mark so "$@" is
     // "/usr/bin/<name>" with its arguments, and the tool's output is discarded.
     const QStringList shell = {QStringLiteral("-c"),
